The table of supported video formats rests on rules that the compiler does not check: at most four planes, a bit depth of at least 8, and roles that match the channel count. Some of them appear only in comments. An entry that breaks one still compiles, and the mistake shows up later as wrong sample values, a wrong lookup result or undefined behaviour. Please make an inconsistent or duplicate entry stop the build, with a message that says what kind of rule it breaks. The existing formats and what callers get for them must stay as they are.

The table `formats` is the source from which the rest of this code answers its questions, and it is written by hand. Most entries pack several small numbers into a builder call, for example `planar(VIDEO_FORMAT_NV12, "nv12", 1, 8, ...)`, where 1 is the sample size in bytes and 8 is the bit depth. Nothing today compares these numbers with each other, so a slip in one of them is accepted silently.

Two comments already admit that such rules exist. In `planar`, one says that at most four planes fit, directly above a `std::copy` that copies as many planes as it is given. In `neutral`, another says that `bit_depth` must be at least 8 or the shift count goes negative. Both are warnings to the next author, not checks.

The declaration of the table adds to the problem. The builders are `constexpr`, but `formats` itself is only `const`. If an initialiser turns out not to be a constant expression, the language lets the compiler fall back to initialisation at program start. An entry with five planes would then write its fifth plane past the end of the array at run time, although the same copy is an error during constant evaluation.

Declaring the table `constexpr` therefore settles the plane limit without any further code. The copy into a fifth slot cannot be evaluated as a constant, so the build stops at the table. It also makes the finished entries readable in constant expressions, which every other check needs. Callers still get a contiguous array of `const pixel_format` with static lifetime, so pointers into it remain valid as before.

For the other rules I want predicates over a finished entry, evaluated by `static_assert` after the table. Checking inside the builders is the obvious alternative, but `planar` fills in a description that another builder may still adjust, since `layout` and `high_bits` are separate members. A rule that relates the layout to the channel count can only be judged once the entry is complete.

I also considered a check at run time, either when the program starts or inside the lookups. That would cost something on a path that probably runs per frame, and it would report a programming error to a user who can do nothing about it. The table is fixed at build time, so the build is the right moment to reject it.

Take the NV12 entry with its depth mistyped as 6. Today it compiles, and `neutral` computes `1u << (6 - 8)`, a shift by -2, which is undefined behaviour. With the new rule, `samples_valid` requires a depth of exactly 8 when `sample_bytes` is 1, so it returns false and the build stops with the message about sample size and bit depth. The correct entry, with 1 and 8, passes, and its scale is still `1u << 0`, which is 1.

Two-byte samples need a range instead of one value. I accept depths from 9 to 16, because a 10-bit sample and a full 16-bit sample are both legitimate. The upper limit matters for formats that keep their bits at the top, where the sample is moved up by the unused bits: 16 - 10 gives 6 for P010, while a depth above 16 would make that count negative. For one-byte samples `high_bits` has no meaning, so I reject it.

The channel rules cover a quieter mistake. The R10L entry describes three channels with the roles red, green, blue and padding. If someone put `alpha` in the fourth position and left the count at 3, that role would be named but lie outside the element. `planes_valid` requires `padding` in every position past the channel count, so the contradiction between the count and the roles becomes visible.

The roles also have to make up a colour model. An entry is either RGB with one blue, one green and one red, or it has one luma with either no chroma or one Cb and one Cr. The macropixel layouts are the exception, because YVYU and V210 carry two luma samples per element. For I420 the counts are one luma, one Cb and one Cr, which passes; if its third plane were described as Cb again, there would be two Cb and no Cr, and the entry would fail.

Geometry depends on the layout. For ordinary planes I allow subsampling for chroma alone and require all chroma planes to share the shifts of plane 1. The word-packed and macropixel layouts each have one fixed shape, so `layout_valid` states it directly: a single plane with four channels and a horizontal shift of 1, or three channels without any shift for the 10-bit RGB words. The 10-bit layouts must also keep `high_bits` false.

Duplicates need a comparison between entries, not a rule for one entry. Suppose a copied I420 line gets a new format value but keeps the name "i420". Today both entries sit in the table, and a front-to-back search by name can only ever reach the first one. `entries_distinct` compares each pair by format value and by name, so that table no longer compiles. I also require names of lower-case letters and digits, because the lookup by name is documented to take the lower-case name.

I do not tie the checks to the numeric order of the host's enum. Some format values come from constants that stand in for enumerators missing in older host headers, and the numbering belongs to the host. Distinct values are enough for the lookup to be unambiguous. The predicates also have to read the data members directly, because the inline helper `macropixels()` is not `constexpr` and cannot be called during constant evaluation.

The comments that depend on these rules should point to them. The one in `neutral` can say which rule guarantees the minimum depth, and the one in `plane_fits` can say why 4 channels and 2 bytes are the maximum, so that 2^20 pixels give at most 2^23 bytes. Both guarantees apply to entries of the table and not to a description someone builds by hand, so I word them that way. No run-time test is needed for the rules themselves, since compiling the file is the test; existing tests over the formats should give the same results. While working on this, it is worth breaking one entry per rule locally to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 /*
  * Holds a static table with one description per supported video format and answers questions about
- * plane geometry, sample values and names from it. Small constexpr builders fill the entries; the
+ * plane geometry, sample values and names from it. Small constexpr builders fill the entries, and
+ * static_asserts after the table hold every entry to the rules that the code here relies on. The
  * two lookups scan the table and hand out pointers into it, so a result stays valid for the life
  * of the program. The member functions compute from the description and their arguments alone. The
  * frame checks set a description against a real frame's pointers and line sizes, and belong before
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -44,7 +46,8 @@
     p.sample_bytes = bytes;
     p.bit_depth = depth;
     p.plane_count = static_cast<uint8_t>(planes.size());
-    // At most four planes fit; entries past plane_count keep their defaults and mean nothing.
+    // At most four planes fit; a fifth is no constant expression and stops the build of the table.
+    // Entries past plane_count keep their defaults and mean nothing.
     std::copy(planes.begin(), planes.end(), p.planes.begin());
     return p;
 }
@@ -82,7 +85,88 @@
                        : planar(f, name, bytes, depth, {y, u, v});
 }
 
-const pixel_format formats[] = {
+// The rules for a finished entry. They read the members directly, as the helpers of pixel_format
+// are not constexpr.
+
+constexpr bool planes_valid(const pixel_format &p) {
+    if (p.plane_count < 1 || p.plane_count > p.planes.size())
+        return false;
+    for (size_t i = 0; i < p.plane_count; ++i) {
+        const plane_format &plane = p.planes[i];
+        if (plane.channels < 1 || plane.channels > plane.roles.size())
+            return false;
+        // A role named past the channel count means that the count or the role is wrong.
+        for (size_t c = plane.channels; c < plane.roles.size(); ++c)
+            if (plane.roles[c] != padding)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool samples_valid(const pixel_format &p) {
+    // Keeps both shift counts in neutral() from going negative.
+    if (p.sample_bytes == 1)
+        return p.bit_depth == 8 && !p.high_bits;
+    return p.sample_bytes == 2 && p.bit_depth > 8 && p.bit_depth <= 16;
+}
+
+constexpr int role_count(const pixel_format &p, sample_role role) {
+    int n = 0;
+    for (size_t i = 0; i < p.plane_count; ++i)
+        for (size_t c = 0; c < p.planes[i].channels; ++c)
+            if (p.planes[i].roles[c] == role)
+                ++n;
+    return n;
+}
+
+constexpr bool roles_valid(const pixel_format &p) {
+    const int lumas = role_count(p, luma);
+    const int chromas = role_count(p, cb);
+    const int blues = role_count(p, blue);
+    if (role_count(p, cr) != chromas || role_count(p, green) != blues || role_count(p, red) != blues ||
+        role_count(p, alpha) > 1)
+        return false;
+    if (p.layout == pixel_layout::packed_422 || p.layout == pixel_layout::v210)
+        return lumas == 2 && chromas == 1;
+    if (lumas == 0)
+        return chromas == 0 && blues == 1;
+    return lumas == 1 && chromas <= 1 && blues == 0; // no chroma: Y800
+}
+
+constexpr bool layout_valid(const pixel_format &p) {
+    const plane_format &first = p.planes[0];
+    const bool macropixel = p.plane_count == 1 && first.channels == 4 && first.x_shift == 1 && first.y_shift == 0;
+    switch (p.layout) {
+    case pixel_layout::planar:
+        // Chroma alone is subsampled, and all of its planes like plane 1, where it starts.
+        for (size_t i = 0; i < p.plane_count; ++i) {
+            const plane_format &plane = p.planes[i];
+            const bool chroma = plane.roles[0] == cb || plane.roles[0] == cr;
+            const bool subsampled = chroma && i > 0;
+            if (plane.x_shift != (subsampled ? p.planes[1].x_shift : 0) ||
+                plane.y_shift != (subsampled ? p.planes[1].y_shift : 0))
+                return false;
+        }
+        return true;
+    case pixel_layout::packed_422:
+        return macropixel && p.bit_depth == 8;
+    case pixel_layout::v210:
+        return macropixel && p.bit_depth == 10 && !p.high_bits;
+    case pixel_layout::rgb10:
+        return p.plane_count == 1 && first.channels == 3 && first.x_shift == 0 && first.y_shift == 0 &&
+               p.bit_depth == 10 && !p.high_bits;
+    }
+    return false;
+}
+
+constexpr bool name_valid(const pixel_format &p) {
+    return !p.name.empty() && std::all_of(p.name.begin(), p.name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// constexpr and not just const, so that the rules can be checked while compiling.
+constexpr pixel_format formats[] = {
     yuv(VIDEO_FORMAT_I420, "i420", 1, 1, 1, 8, false),
     planar(VIDEO_FORMAT_NV12, "nv12", 1, 8, {full(luma), interleaved_chroma(1, 1)}),
     packed_422(VIDEO_FORMAT_YVYU, "yvyu", {luma, cr, luma, cb}),
@@ -111,6 +195,26 @@
     word_packed(video_format_r10l, "r10l", pixel_layout::rgb10, packed(3, {red, green, blue, padding})),
 };
 
+constexpr bool every_format(bool (*rule)(const pixel_format &)) {
+    return std::all_of(std::begin(formats), std::end(formats), rule);
+}
+
+// The lookups return the first match, so a second entry of the same format or name is never found.
+constexpr bool entries_distinct() {
+    for (size_t i = 0; i < std::size(formats); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (formats[i].format == formats[j].format || formats[i].name == formats[j].name)
+                return false;
+    return true;
+}
+
+static_assert(every_format(planes_valid), "a format's plane or channel count does not match its roles");
+static_assert(every_format(samples_valid), "a format's bit depth does not match its sample size");
+static_assert(every_format(roles_valid), "a format's roles make up neither grey, YUV nor RGB");
+static_assert(every_format(layout_valid), "a format's planes do not have the shape of its layout");
+static_assert(every_format(name_valid), "a format's name is not made of lower-case letters and digits");
+static_assert(entries_distinct(), "two entries share a format or a name");
+
 } // namespace
 
 int pixel_format::plane_type(size_t i) const {
@@ -145,8 +249,8 @@
         eight_bit = 16.0;
     else if (role == cb || role == cr)
         eight_bit = 128.0;
-    // Needs a bit_depth of at least 8, or the shift count goes negative. At 10 bits the scale is
-    // 4, so 16 becomes 64.
+    // Needs a bit_depth of at least 8, or the shift count goes negative; samples_valid() sees to that
+    // for the table's entries. At 10 bits the scale is 4, so 16 becomes 64.
     const double depth_scale = static_cast<double>(1u << (bit_depth - 8));
     // P010 moves samples up by 16 - 10 = 6 bits, a factor of 64: luma 64 becomes 4096. P216 uses
     // all 16 bits and needs no placement.
@@ -202,7 +306,8 @@
 
 bool plane_fits(const obs_source_frame &frame, const pixel_format &format, size_t i) {
     // Tested first because it also bounds the 32-bit arithmetic in row_bytes: 2^20 pixels of 4
-    // channels and 2 bytes make 2^23 bytes.
+    // channels and 2 bytes make 2^23 bytes. The table's entries have no more than that, see
+    // planes_valid() and samples_valid().
     if (frame.width > max_frame_side || frame.height > max_frame_side)
         return false;
     // 16-bit rows must start on whole samples.
